The planar layout that a keyword cycle reads and writes is worked out by hand wherever it is needed: block sizes, channel offsets, gain chunks, score elements and the number of beams in an input. The beam rule stands twice as a bare `input_channels - 3`, and the comment beside it wrongly says that three channels are not beams. A change to the layout, or a slip in one formula, would silently read the wrong samples. Please state the layout once and have the cycle and the beam selection rely on it, with unchanged results, messages and limits.

The cycle keeps its input as raw bytes in `accumulator_`, block after block, with the channels of each block one after another. The comment above `CopyChannel` states that layout, but no shared helper expresses it as a rule. `CopyChannel` adds `j * block_bytes_` to `channel * channel_bytes`, `Score` builds another offset from `input_channels_ - 1`, and `ApplyGainControl` has its own pair of formulas for copying chunks in and out. Each formula looks right to me, but each has to be verified separately.

The size of a block has the same problem. `_CheckInput` multiplies channels, `kFramesPerBlock` and the sample size in `long long`, and `Start` computes the same product again in `std::size_t` for `block_bytes_`. If one of them changed without the other, the cap would be checked against a size that the buffers do not have.

The beam rule shows that this already misleads a reader. `CheckAtStart` sets `highest_` to `input_channels - 3`, and its comment explains that three channels are not beams. The beamforming node's output has its beams first, then one reference channel and one score channel, so only two channels are not beams. The third unit in the subtraction is there because beams count from 0. The arithmetic is correct, but the explanation is wrong, and `ForCycle` repeats the bare 3 with no explanation.

I therefore want one description of the layout, local to this source file, which the member functions use. Nothing outside needs these helpers, so an unnamed namespace is the right home. It also means that the class declarations stay as they are, and the nodes that call `CopyChannel`, `Score`, `ApplyGainControl` and `ForCycle` need no adjustment.

The alternative is to change the storage itself, for example by splitting channels as `Collect` receives them, so that no offsets are needed later. That would need new members and would alter when the copying happens, all to solve what is really a problem of scattered arithmetic. Small views over the existing buffers solve it without touching ownership or allocation.

The base unit is a run: consecutive samples of one channel. `RunBytes` gives its length in bytes, and `kBlockRunBytes` is the run of one channel in one block, 128 samples or 256 bytes. `BlockBytes` multiplies that by the channel count and stays in `long long`, because `_CheckInput` calls it before the channel count has been limited by the cap, and `std::size_t` may be only 32 bits on a small board. `Start` converts the result once the check has passed.

`MostCycleBlocks` holds the division by the block size, including the rule that a zero or negative channel count is treated as one. For 8 channels a block takes 2048 bytes, so the 16 MiB cap allows 8192 blocks both before and after. The condition on `n` keeps its meaning, and so does the error message under it.

For the accumulator I use a view called `CycleInput` that finds a run from a block and a channel. With 2 channels, channel 1 of block 2 starts today at 2 * 512 + 256 = 1280 bytes. The view computes (2 * 2 + 1) * 256, which is also 1280. With 4 channels, element 8 of the score channel in block 0 lies at (3 * 128 + 8) * 2 = 784 bytes today, and the view reaches 3 * 256 + 16 = 784.

The view has to go on using `std::memcpy` for reading samples. The accumulator is a `std::string`, and casting its bytes to `short*` would rest on assumptions about alignment and aliasing that the present code avoids. Creating the view costs a pointer and an integer, so building one inside `Score` on each call is harmless.

The gain buffers are a different shape: each channel is one run of a whole cycle, and the gain module wants short pieces of all channels together. `GainChunks` gathers one chunk into `chunk_` and scatters a processed chunk back, using the same position function in both directions. For a 40 ms cycle with 10 ms chunks, the run of channel 1 in chunk 2 begins at sample 640 + 2 * 160 = 960 in either direction. A refused chunk must still leave the raw samples alone, so the size comparison stays between the two steps.

The number of chunks now comes from frames instead of milliseconds. That is 640 / 160 = 4 for the 40 ms example, the same as 40 / 10. The two agree because the start refuses a gain-controlled cycle that is not a whole number of chunks, and both frame counts are taken at 16000 Hz. `chunk_` is still sized for `gain_channels`, so a call with fewer channels leaves the remaining runs as they were.

For the channel roles, `InputChannels` derives the score channel and the highest beam from the channel count. An input of 8 channels gives highest beam 5, and one of 3 channels gives 0, exactly as the subtraction does. Inputs with fewer than 3 channels still give a negative highest beam, so `CheckAtStart` falls back to beam 0 with its warning and `ForCycle` returns 0. I do not want to make such inputs fail here, since that would be a new rule and not a description of the old one.

`ScoreLine` also relies on fixed positions: element 0, elements 1 to 7, and element 8. I give these names next to the other layout facts, and the output text must remain identical, including the comma placement. `FinishCycle` uses `RunBytes` for its mono output, which is again `cycle_frames()` times the size of a `short`.

Much of this can be checked while compiling. The helpers are mostly `constexpr`, so I can assert that a block run is 256 bytes, that 8 channels allow 8192 blocks, and that 8 channels end at beam 5. One more assertion ties the widest array's beams plus the two other channels to `kHighestBeamBeforeStart`, so the beam rule cannot drift from the limit used before the first start.

At run time, a test should fill each sample with a value derived from its block, channel and position, then compare `CopyChannel` and `Score` on inputs of several widths. It should also check that after `CheckAtStart` with 8 channels, `SetBeamNum` accepts 5 and refuses 6, and that `ForCycle` with 3 channels returns 0 for beam 5. A gain case with two channels would be valuable too, because swapping the channel and chunk strides goes unnoticed with a single channel and a single chunk.

@@ -7,6 +7,9 @@
  * voice activity and clear the accumulator. Detections are recorded under node_mutex_ and read
  * back once by HotwordDetected, while chain state, trigger and voice flags live in ChainSharedData
  * under their own mutexes. BeamSelection keeps a beam number bounded by the input's channel count.
+ * The layout of the input blocks, the channel buffers and the gain chunks is described once, by the
+ * helpers of the unnamed namespace below; the member functions do no offset arithmetic of their own
+ * on the accumulator or on the gain buffers.
  */
 #include "chain_nodes/keyword_cycle.h"
 
@@ -17,6 +20,127 @@
 #include "chain_nodes/keyword_sensitivity.h"
 
 namespace cantorix {
+
+namespace {
+
+// Every buffer of a cycle is planar: it consists of runs, a run being consecutive samples of one
+// channel. The helpers below say how long the runs are and where each one starts.
+
+// The bytes that a run of `frames` samples takes.
+constexpr std::size_t RunBytes(int frames) { return static_cast<std::size_t>(frames) * sizeof(short); }
+
+// The run of one channel in one input block.
+constexpr std::size_t kBlockRunBytes = RunBytes(KeywordCycle::kFramesPerBlock);
+static_assert(kBlockRunBytes == 256, "128 samples of 16 bits are 256 bytes");
+
+// The bytes of one input block. This is a long long and not a std::size_t because it is also asked
+// about channel counts that have not passed the cap yet, which could overflow 32 bits.
+constexpr long long BlockBytes(int channels) {
+  return static_cast<long long>(channels) * static_cast<long long>(kBlockRunBytes);
+}
+
+// The most blocks a cycle may have within kMostCycleInputBytes. A zero or negative channel count is
+// treated as one so the division cannot be by zero.
+constexpr long long MostCycleBlocks(int channels) {
+  return KeywordCycle::kMostCycleInputBytes / BlockBytes(channels > 0 ? channels : 1);
+}
+static_assert(MostCycleBlocks(8) == 8192, "8 channels give 2048 bytes per block, 16 MiB hold 8192 of them");
+
+// What the channels of an input block are, in the order the beamforming node writes them: the
+// beams, then the playback reference, then the score channel.
+class InputChannels {
+ public:
+  // The reference and the score channel.
+  static constexpr int kNotBeams = 2;
+
+  explicit constexpr InputChannels(int count) : count_(count) {}
+  constexpr int score() const { return count_ - 1; }
+  // Beams count from 0, so the highest is one less than their number; negative when the input has
+  // no beam at all.
+  constexpr int highest_beam() const { return count_ - kNotBeams - 1; }
+
+ private:
+  int count_;
+};
+static_assert(InputChannels(3).highest_beam() == 0, "3 channels carry a single beam");
+static_assert(InputChannels(8).highest_beam() == 5, "8 channels carry beams 0 to 5");
+static_assert(InputChannels(kMostBeams + InputChannels::kNotBeams).highest_beam() ==
+                  BeamSelection::kHighestBeamBeforeStart,
+              "the widest input must offer exactly the beams that are accepted before the first start");
+
+// The elements of the score channel that a score line shows.
+constexpr int kDirectionElement = 0;
+constexpr int kFirstLevelElement = 1;
+constexpr int kLastLevelElement = 7;
+constexpr int kChanElement = 8;
+
+// Read access to the input blocks of one cycle as the accumulator holds them: block after block,
+// and within a block one run per channel. It refers to the bytes it is given and must not outlive
+// them. Samples are copied out with memcpy, since the bytes of a string are not shorts.
+class CycleInput {
+ public:
+  CycleInput(const std::string& blocks, int channels) : bytes_(blocks.data()), channels_(channels) {}
+
+  // Copies the run of one channel in one block, kFramesPerBlock samples, to dest.
+  void CopyRun(int block, int channel, short* dest) const {
+    std::memcpy(dest, _Run(block, channel), kBlockRunBytes);
+  }
+
+  // One sample of a channel, `element` samples into its run.
+  short Sample(int block, int channel, int element) const {
+    short value;
+    std::memcpy(&value, _Run(block, channel) + RunBytes(element), sizeof value);
+    return value;
+  }
+
+ private:
+  // For 2 channels, channel 1 of block 2 is run 2 * 2 + 1 = 5 and starts at 5 * 256 = 1280 bytes.
+  const char* _Run(int block, int channel) const {
+    return bytes_ + (static_cast<std::size_t>(block) * channels_ + channel) * kBlockRunBytes;
+  }
+
+  const char* bytes_;
+  int channels_;
+};
+
+// The channel buffers of one cycle, cut into the chunks that the gain module takes. In the buffers
+// each channel is one run of cycle_frames samples; in a chunk block each channel is one run of
+// chunk_frames samples. The cycle must be a whole number of chunks.
+class GainChunks {
+ public:
+  GainChunks(short* buffers, int channels, int cycle_frames, int chunk_frames)
+      : buffers_(buffers), channels_(channels), cycle_frames_(cycle_frames), chunk_frames_(chunk_frames) {}
+
+  int count() const { return cycle_frames_ / chunk_frames_; }
+
+  // Copies chunk `chunk` of every channel from the buffers into block, which must be large enough;
+  // what block holds beyond these channels stays.
+  void Gather(int chunk, std::string& block) const {
+    const std::size_t run_bytes = RunBytes(chunk_frames_);
+    for (int c = 0; c < channels_; ++c) std::memcpy(&block[c * run_bytes], _Run(c, chunk), run_bytes);
+  }
+
+  // The way back: copies block over chunk `chunk` of every channel in the buffers.
+  void Scatter(int chunk, const std::string& block) const {
+    const std::size_t run_bytes = RunBytes(chunk_frames_);
+    for (int c = 0; c < channels_; ++c) std::memcpy(_Run(c, chunk), block.data() + c * run_bytes, run_bytes);
+  }
+
+ private:
+  // In a cycle of 640 frames with chunks of 160, chunk 2 of channel 1 starts at sample
+  // 640 + 320 = 960.
+  short* _Run(int channel, int chunk) const {
+    return buffers_ + static_cast<std::size_t>(channel) * cycle_frames_ +
+           static_cast<std::size_t>(chunk) * chunk_frames_;
+  }
+
+  short* buffers_;
+  int channels_;
+  int cycle_frames_;
+  int chunk_frames_;
+};
+
+}  // namespace
 
 // Only differences between readings are meaningful, since the steady clock's epoch is unspecified.
 std::int64_t SteadyClockNs() {
@@ -43,12 +167,7 @@
   // is refused before the start allocates it (the cap also keeps every
   // sample and byte count of a cycle well within an int).
   const long long n = settings_.cycle_blocks;
-  // A zero or negative channel count is treated as one so the division cannot be by zero; 8
-  // channels give 8 * 128 * 2 = 2048 bytes per block, and the cap allows kMostCycleInputBytes /
-  // 2048 blocks.
-  const long long block_bytes = static_cast<long long>(input.channels > 0 ? input.channels : 1) * kFramesPerBlock *
-                                static_cast<long long>(sizeof(short));
-  if (n < 1 || n > kMostCycleInputBytes / block_bytes) {
+  if (n < 1 || n > MostCycleBlocks(input.channels)) {
     CANTORIX_LOG_ERROR_FMT(logger_, "%s cannot run cycles of %d blocks.", settings_.class_name,
                            settings_.cycle_blocks);
     return false;
@@ -75,7 +194,8 @@
   chain_ = data;
   if (!_CheckInput(formats.input)) return false;
   input_channels_ = formats.input.channels;
-  block_bytes_ = static_cast<std::size_t>(input_channels_) * kFramesPerBlock * sizeof(short);
+  // The same size that the cap was checked with, so it fits a std::size_t here.
+  block_bytes_ = static_cast<std::size_t>(BlockBytes(input_channels_));
   // For example 5 blocks of 8 ms give a 40 ms cycle, the length of each output block.
   cycle_ms_ = settings_.cycle_blocks * formats.input.block_ms;
 
@@ -124,8 +244,8 @@
     }
     gain_module_->set_agc_target_level_dbfs(gain_target_dbfs_);
   }
-  // Sized for gain_channels planar channels of one chunk, zero-filled.
-  chunk_.assign(static_cast<std::size_t>(chunk_frames_) * settings_.gain_channels * sizeof(short), '\0');
+  // One run of chunk_frames_ samples for each of the gain_channels channels, zero-filled.
+  chunk_.assign(RunBytes(chunk_frames_) * settings_.gain_channels, '\0');
   CANTORIX_LOG_INFO(logger_, settings_.class_name << " enabled AGC.");
   return true;
 }
@@ -165,33 +285,28 @@
   return chain_->chain_state;
 }
 
-// Each block in the accumulator holds its channels one after another, so the channel's samples of
-// block j start at j * block_bytes_ + channel * 256 bytes; for 2 channels, channel 1 of block 2
-// starts at 1024 + 256 = 1280.
+// The channel's runs lie one block apart in the accumulator; dest receives them joined into a
+// single run of cycle_frames samples.
 void KeywordCycle::CopyChannel(int channel, short* dest) const {
-  const std::size_t channel_bytes = kFramesPerBlock * sizeof(short);
+  const CycleInput input(accumulator_, input_channels_);
   for (int j = 0; j < settings_.cycle_blocks; ++j) {
-    std::memcpy(dest + static_cast<std::size_t>(j) * kFramesPerBlock,
-                accumulator_.data() + j * block_bytes_ + channel * channel_bytes, channel_bytes);
-  }
-}
-
-// Reads one sample from the last channel of a block; for 4 channels, element 8 of block 0 lies at
-// (3 * 128 + 8) * 2 = 784 bytes.
+    input.CopyRun(j, channel, dest + static_cast<std::size_t>(j) * kFramesPerBlock);
+  }
+}
+
+// Reads one sample from the score channel of a block.
 short KeywordCycle::Score(int block, int element) const {
-  short value;
-  const std::size_t offset =
-      block * block_bytes_ + (static_cast<std::size_t>(input_channels_ - 1) * kFramesPerBlock + element) * sizeof(short);
-  std::memcpy(&value, accumulator_.data() + offset, sizeof value);
-  return value;
+  return CycleInput(accumulator_, input_channels_).Sample(block, InputChannels(input_channels_).score(), element);
 }
 
 std::string KeywordCycle::ScoreLine(int block) const {
   std::ostringstream line;
-  line << "DoA: " << Score(block, 0) << " Qemo: ";
-  // Elements 1 through 7 are joined with commas after element 0, and element 8 closes the line.
-  for (int k = 1; k <= 7; ++k) line << (k > 1 ? ", " : "") << Score(block, k);
-  line << " Chan: " << Score(block, 8);
+  line << "DoA: " << Score(block, kDirectionElement) << " Qemo: ";
+  // The levels are joined with commas, and one further element closes the line.
+  for (int k = kFirstLevelElement; k <= kLastLevelElement; ++k) {
+    line << (k > kFirstLevelElement ? ", " : "") << Score(block, k);
+  }
+  line << " Chan: " << Score(block, kChanElement);
   return line.str();
 }
 
@@ -199,20 +314,15 @@
 // is off, unbuilt, or asked for more channels than the module was built with.
 void KeywordCycle::ApplyGainControl(short* buffers, int channels) {
   if (!settings_.gain_control || !gain_module_ || channels > settings_.gain_channels) return;
-  const std::size_t frames = static_cast<std::size_t>(cycle_frames());
-  const std::size_t chunk_bytes = static_cast<std::size_t>(chunk_frames_) * sizeof(short);
-  for (int k = 0; k < cycle_ms_ / chunk_ms_; ++k) {
-    const std::size_t first = static_cast<std::size_t>(k) * chunk_frames_;
-    for (int c = 0; c < channels; ++c) {
-      std::memcpy(&chunk_[c * chunk_bytes], buffers + c * frames + first, chunk_bytes);
-    }
+  // The start has refused every cycle that is not a whole number of chunks, so none is left over.
+  const GainChunks chunks(buffers, channels, cycle_frames(), chunk_frames_);
+  for (int k = 0; k < chunks.count(); ++k) {
+    chunks.Gather(k, chunk_);
     const std::string processed = gain_module_->process_stream(chunk_, false);
     // A chunk the module returns at a different size is skipped, so that stretch keeps its raw
     // samples.
     if (processed.size() != chunk_.size()) continue;  // refused: the raw samples stay
-    for (int c = 0; c < channels; ++c) {
-      std::memcpy(buffers + c * frames + first, processed.data() + c * chunk_bytes, chunk_bytes);
-    }
+    chunks.Scatter(k, processed);
   }
 }
 
@@ -291,8 +401,8 @@
   }
   previous_silence_ = silence_;
   accumulator_.clear();
-  // Output must hold cycle_frames mono samples, which become the cycle's output block.
-  return std::string(reinterpret_cast<const char*>(output), static_cast<std::size_t>(cycle_frames()) * sizeof(short));
+  // Output must hold one run of cycle_frames samples, which becomes the cycle's mono output block.
+  return std::string(reinterpret_cast<const char*>(output), RunBytes(cycle_frames()));
 }
 
 // The target is kept even without a module so the next _StartGainControl applies it.
@@ -321,9 +431,9 @@
 
 void BeamSelection::CheckAtStart(const char* class_name, int input_channels) {
   std::lock_guard<std::mutex> lock(beam_mutex_);
-  // Three channels are not beams, so 8 input channels allow beams 0 to 5; a beam beyond that falls
-  // back to 0.
-  highest_ = input_channels - 3;
+  // Two channels are not beams, so 8 input channels carry six of them, beams 0 to 5; a beam beyond
+  // the highest falls back to 0.
+  highest_ = InputChannels(input_channels).highest_beam();
   if (beam_ > highest_) {
     CANTORIX_LOG_WARN_FMT(logger_, "%s: beam %d lies beyond the input's beams, using beam 0.", class_name, beam_);
     beam_ = 0;
@@ -357,7 +467,7 @@
 // changing the stored beam.
 int BeamSelection::ForCycle(int input_channels) {
   const int beam = Get();
-  return beam <= input_channels - 3 ? beam : 0;
+  return beam <= InputChannels(input_channels).highest_beam() ? beam : 0;
 }
 
 // Each beam is 60 degrees on from the last: beam 5 gives 300 and beam 6 wraps to 0; the 64-bit
